The tests for the tool bar and for the menus built by addMenu only exercise actions that are enabled. Windows get the QAction of a button or menu item so that they can control it, and disabling it is an obvious use, such as Next on the last record. Nothing checks that this works. Please cover it: a disabled tool bar button must raise no buttonClick, whether by mouse or shortcut, while another button still works. A disabled menu item must ignore its shortcut. Both must respond again once enabled.

The class comment sums up what is tested today: the tool bar raises one event with the clicked button's key, menus come from a table, and the shortcuts work from the window's boxes. The two slots, buttonsRaiseTheirKeys and menusFromTheirTable, follow that summary. All of it concerns actions that respond. Neither slot asks what happens when an action should not respond, so a tool bar that announced a disabled button would still pass.

That gap matters because the interface hands actions out. addButton returns the button's QAction, and each MenuItem row can name a pointer through which the window receives its action. A caller that holds a QAction will naturally call setEnabled on it. For a record window, disabling Next at the end is what keeps the handler of buttonClick from moving past the last record. If the signal arrived anyway, the window would act on a key that it had deliberately switched off.

Qt itself already refuses to trigger a disabled action and to click a disabled QToolButton. However, buttonClick is ToolBar's own signal, and the button is found through ToolBar's own lookup by key. The promise therefore depends on how the action, the button and the signal are tied together, and that wiring is probably the part that a later rewrite would disturb. A test at the level of buttonClick pins the result without caring which connection produces it. The same reasoning applies to addMenu, which creates the action and assigns its shortcut.

I prefer two new slots to more steps in the existing ones. The existing tool bar test compares a complete sequence of keys, and a disabled phase in the middle would blur what a failure means. Separate slots also give each failure a name that states the broken rule. The cost is some repeated window setup, which I accept because these tests already build their windows locally and a shared helper would hide the few lines that matter, namely showing, activating and focusing.

For the tool bar, I use a Next button with Ctrl+PageDown and a Last button without a shortcut. With Next disabled, a mouse click on it and the shortcut sent to the line edit must leave keys empty. A click on Last then has to record "Last", which shows that disabling one button does not silence the whole bar. After Next is enabled again, one click and one shortcut must each add "Next", so the final list is "Last", "Next", "Next". If a disabled button did raise its key, today's slots would say nothing about it, whereas the new slot fails at the check for an empty list.

For the menu, one item is enough: mnuDataSave with Ctrl+S. With save disabled, the shortcut sent to the line edit must leave saved at 0, and after setEnabled(true) the same key must bring it to 1. I do not assert the text of the box during the disabled phase. With no action to take the key, it reaches the line edit, and what the line edit does with it is a matter for Qt and not for addMenu.

The step that enables the action again is essential in both slots. A check that nothing happened passes just as easily when the window is inactive, when the shortcut was never assigned, or when the key goes to the wrong widget. By sending the same input again and expecting a result, each test proves that the earlier silence came from the disabled state. For the same reason, both slots wait for the window to become active and give the box the focus before any key is sent.

The comments need attention as well. The one at the top says that "Both tests" activate the window and focus a line edit, which is no longer accurate with four tests, so it has to speak of every test and mention the two that disable an action. The class comment should state the new rule next to the existing ones. No other include is needed, because the new slots use the same widgets and the same QTest calls as the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Clicks and types its way through a small window to check the tool bar's buttonClick signal and
- * the menus built by addMenu. Both tests show and activate the window before any shortcut is sent,
- * because Qt delivers shortcuts only in the active window, and both give a line edit the focus to
- * see that the box does not keep the keys for itself.
+ * the menus built by addMenu. Every test shows and activates the window before any shortcut is sent,
+ * because Qt delivers shortcuts only in the active window, and gives a line edit the focus to see
+ * that the box does not keep the keys for itself. Two of the tests disable an action and expect
+ * nothing from it until it is enabled again.
  */
 #include "platform/forms/menus.h"
 #include "platform/forms/tool_bar.h"
@@ -20,12 +21,15 @@
 
 // The tool bar raises one event with the clicked button's key; menus come from a table with
 // their names, access keys and shortcuts, and the shortcuts work from the window's boxes.
+// A disabled button or menu item stays silent.
 class TestToolBarAndMenus : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void buttonsRaiseTheirKeys();
+    void disabledButtonRaisesNothing();
     void menusFromTheirTable();
+    void disabledItemIgnoresItsShortcut();
 };
 
 void TestToolBarAndMenus::buttonsRaiseTheirKeys() {
@@ -58,6 +62,36 @@
     QCOMPARE(tb->button(QStringLiteral("k"))->accessibleName(), QStringLiteral("Caption"));
     // Buttons are found by key alone; a caption gives null.
     QVERIFY(!tb->button(QStringLiteral("Caption")));
+}
+
+void TestToolBarAndMenus::disabledButtonRaisesNothing() {
+    QWidget window;
+    auto* tb = new forms::ToolBar(&window);
+    QAction* next = tb->addButton(QStringLiteral("Next"), QStringLiteral("Next"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    tb->addButton(QStringLiteral("Last"), QStringLiteral("Last"));
+    auto* box = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(tb);
+    layout->addWidget(box);
+    QStringList keys;
+    connect(tb, &forms::ToolBar::buttonClick, this, [&](const QString& key) { keys.append(key); });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+
+    next->setEnabled(false);
+    QTest::mouseClick(tb->button(QStringLiteral("Next")), Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_PageDown, Qt::ControlModifier);
+    QVERIFY(keys.isEmpty());
+    // The other button is not affected.
+    QTest::mouseClick(tb->button(QStringLiteral("Last")), Qt::LeftButton);
+    // The same click and shortcut count again, so the silence above came from the disabled action.
+    next->setEnabled(true);
+    QTest::mouseClick(tb->button(QStringLiteral("Next")), Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(keys, QStringList({"Last", "Next", "Next"}));
 }
 
 void TestToolBarAndMenus::menusFromTheirTable() {
@@ -96,5 +130,27 @@
     QCOMPARE(box->text(), QString());
 }
 
+void TestToolBarAndMenus::disabledItemIgnoresItsShortcut() {
+    QMainWindow window;
+    auto* box = new QLineEdit(&window);
+    window.setCentralWidget(box);
+    QAction* save = nullptr;
+    forms::addMenu(window.menuBar(), "mnuData", QStringLiteral("&Data"),
+                   {{&save, "mnuDataSave", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S)}});
+    int saved = 0;
+    connect(save, &QAction::triggered, this, [&] { ++saved; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+
+    save->setEnabled(false);
+    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(saved, 0);
+    save->setEnabled(true);
+    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(saved, 1);
+}
+
 QTEST_MAIN(TestToolBarAndMenus)
 #include "tst_tool_bar_and_menus.moc"
